When an action makes the window stop taking input, the page gives no sign of it. SetBusy only sets a script flag, so clicks and keys seem to be ignored for no reason, and assistive technology is told nothing either. While the window is busy, the page should show the wait pointer everywhere, controls included, and be reported as busy to assistive technology. Waits that end almost at once should not make the pointer flicker. The signs must go when the window takes input again, and the flag itself must keep changing at once, as it does today.

SetBusy is a one-line function that passes its argument to js_set_busy, and that script stores the argument as a boolean flag. Nothing in either of them touches the document. The header describes the call as saying whether the window takes input, which is off while an action waits for the browser. The event handlers probably read the flag and drop what the user does, but the user has no way to know that.

With the present lines, SetBusy(true) followed two seconds later by SetBusy(false) sets the flag to true and then back to false. For those two seconds the pointer over a button is still the ordinary arrow and the body has no aria-busy attribute. A click that has no effect then looks like a fault in the program. The same is true for someone using a screen reader, who gets no state to query.

I want two signs: a wait pointer over the whole page, and aria-busy on the body. Setting the cursor property on the root element is the obvious first idea, but cursor only reaches descendants by inheritance, and browsers give buttons and text fields cursor values of their own. The arrow would therefore remain over exactly the elements that the user tries to click. A small style element with a universal selector and !important covers the controls too, and removing that one element undoes the pointer completely, with no earlier inline value to remember.

Showing the signs immediately would be simpler, but many waits are probably very short, and a pointer that changes for a few milliseconds is just noise. I therefore start a browser timer of 300 milliseconds and let its callback put the signs on the page. The flag must not be delayed with them, because blocking input is its whole purpose. SetBusy keeps calling js_set_busy first and deals with the signs afterwards.

The state I need is a single integer, BusyMarkTimer, which holds the timer's id, or 0 while the window is not busy. Browser timer ids are positive, so 0 is free to mean that there is none. The id stays in the variable after the timer has fired, until SetBusy(false) arrives. This lets the same variable answer whether a busy period is in progress, whether or not its signs are already visible.

That makes repeated calls easy to handle in MarkBusy. If SetBusy(true) comes twice, the second call finds a non-zero timer and returns, so there is still only one timer and one style element, and the 300 milliseconds count from the first call. If SetBusy(false) comes while nothing is in progress, it returns as well. This matters because the main form calls SetBusy(false), and I should not assume that each such call follows a SetBusy(true).

Ending a busy period has two cases, and one script handles both. With SetBusy(true) and SetBusy(false) 50 milliseconds apart, clearTimeout cancels the pending callback, the lookup of the style element finds nothing, and the page is never touched. With two seconds between them, the callback has run at about 300 milliseconds, so clearTimeout has no effect, and the script removes the style element and the aria-busy attribute. The attribute is only removed when the style element is found, so a short wait leaves alone any aria-busy that the page may have set for itself.

The callback runs on the browser's event loop, so the signs appear only if the program yields to the browser while it waits. That suits the purpose described for SetBusy, which is waiting for the browser. If some action blocks the main thread instead, the callback cannot run in the meantime, and a SetBusy(false) at the end of the same turn cancels it. Such an action looks the same as it does today, which is no loss.

The opening comment says that the scripts decode their strings during the call and that no pointer is kept. A timer callback could easily break that rule by calling UTF8ToString later. The id of the style element is a constant array, so a late read would in fact work, but I prefer to keep the rule whole: the script decodes the id before it starts the timer, and the callback only captures a JavaScript string. The same comment says that an id must already be in the page, which does not hold for this style element, so the comment has to name the exception.

I considered keeping the timer id on the same script object that holds the flag. That would put yet another property on an object that other scripts probably use, for something that only this code needs. A variable in the unnamed namespace keeps it private, and the decision about when to start or clear stays in plain C++. The public signature of SetBusy does not change, so the callers need no attention.

Some limits are acceptable. Two busy periods directly after one another each start their own delay, so the pointer can return to normal for a moment between two long actions. A content security policy that forbids inline styles would suppress the pointer, though aria-busy would still be set; whether the page is served with such a policy still has to be checked. A page rule that sets cursor with !important and a more specific selector would also win over mine.

A test in a browser should pin down the timing and the cleanup. After SetBusy(true) the flag is true at once while the body has no aria-busy yet; once the delay has passed, aria-busy is "true" and a button's computed cursor is wait. After SetBusy(false) both signs are gone. A second test should end the busy period before the delay, wait past it, and check that nothing appears. A third should call SetBusy(true) twice and SetBusy(false) once, and find the page clean.

@@ -4,6 +4,9 @@
  * decode with UTF8ToString during the call, so no pointer is kept. Text coming back is a heap
  * buffer that the caller owns, and Dom hands it to Take, which copies and frees it. Elements are
  * looked up afresh by id on each call and used at once, so an id must already be in the page.
+ * The busy mark is the exception. A browser timer adds it to the page some time after the call that
+ * asked for it, so its script decodes the id before the timer starts, and the mark may be missing
+ * when it is to be cleared.
  */
 #include "web/Dom.h"
 
@@ -13,6 +16,18 @@
 
 
 namespace {
+
+// How long the window has to be busy before the page shows it, in milliseconds. Shorter waits end
+// without the pointer flickering.
+constexpr int BusyMarkDelay = 300;
+
+// The id of the style element that gives the page its wait pointer. The element is in the page only
+// while the busy mark is shown.
+constexpr char BusyMarkId[] = "busy-mark-style";
+
+// The browser timer of the current busy period, or 0 while the window is not busy. It keeps its
+// value after the timer has fired, until the period ends.
+int BusyMarkTimer = 0;
 
 // Texts from the page come in memory that Tarnwick.cString took with malloc.
 std::string Take(char* text)
@@ -86,9 +101,55 @@
     var part = new Intl.NumberFormat().formatToParts(1.5).find(function(p) { return p.type == "decimal"; });
     return Tarnwick.cString(part ? part.value : ".");
 });
+// Starts the timer that marks the page as busy and returns its id, which a browser never makes 0.
+// Buttons and text fields have pointers of their own and would not inherit one from the page, so
+// the rule names every element.
+EM_JS(int, js_start_busy_mark, (const char* markId, int delay), {
+    var id = UTF8ToString(markId);
+    return setTimeout(function() {
+        var style = document.createElement("style");
+        style.id = id;
+        style.textContent = "* { cursor: wait !important; }";
+        document.head.appendChild(style);
+        document.body.setAttribute("aria-busy", "true");
+    }, delay);
+});
+// Without the style element the timer has not fired yet. Stopping it is enough then, and the page
+// is left alone.
+EM_JS(void, js_clear_busy_mark, (const char* markId, int timer), {
+    clearTimeout(timer);
+    var style = document.getElementById(UTF8ToString(markId));
+    if (style) {
+        style.remove();
+        document.body.removeAttribute("aria-busy");
+    }
+});
 EM_JS(void, js_set_busy, (int busy), {
     Tarnwick.busy = !!busy;
 });
+
+namespace {
+
+// Begins or ends the busy period that the page shows. Repeating a call changes nothing, so the
+// delay counts from the first call of a period.
+void MarkBusy(bool busy)
+{
+    const bool marking = BusyMarkTimer != 0;
+    if (busy == marking)
+        return;
+
+    if (busy)
+    {
+        BusyMarkTimer = js_start_busy_mark(BusyMarkId, BusyMarkDelay);
+    }
+    else
+    {
+        js_clear_busy_mark(BusyMarkId, BusyMarkTimer);
+        BusyMarkTimer = 0;
+    }
+}
+
+} // namespace
 
 namespace Dom {
 
@@ -111,6 +172,11 @@
 void SetClass(const std::string& id, const std::string& name, bool on) { js_set_class(id.c_str(), name.c_str(), on); }
 std::string PageFolder() { return Take(js_page_folder()); }
 std::string DecimalSeparator() { return Take(js_decimal_separator()); }
-void SetBusy(bool busy) { js_set_busy(busy); }
+void SetBusy(bool busy)
+{
+    // The flag changes at once. Only the mark on the page waits for the delay.
+    js_set_busy(busy);
+    MarkBusy(busy);
+}
 
 } // namespace Dom
